Some VNRecMan2 tests cope badly with the failures they exist to detect. If the call logs fewer lines than expected, several of them read past the end of the event list, which is undefined behaviour. If the text to be replaced in an expected description is missing, the test aborts with an exception. If the wrong-key test stops early, its 0 × 0 rows stay in the resolution table for whatever runs next in the process. Such regressions should show up as ordinary failures of the test concerned and leave the table as it was. No existing check may become weaker.

The tests pass as long as VNRecMan2 behaves, so the weakness only matters on the day it stops behaving. On that day a test should fail with a readable message and leave the rest of the process alone. In a few places the test code assumes the success it is meant to verify, so a regression could crash the test program or disturb an unrelated test.

The clearest case is the event list. ForwardsNullSettings and CatchesExceptions call back() on the result of happened(), and ProtectsFilesByFlushedFragments reads events[7]. If the call logs nothing, back() on an empty vector is undefined behaviour. With three events, events[7] reads past the end. Neither is guaranteed to produce a failure message, and a crash would also lose the results of the tests that follow in the same process.

For the second call in ForwardsNullSettings I prefer comparing the whole sequence to guarding back(). Comparing two vectors is safe at any length, and it also pins the lines before the refusal. The expected list follows from what the tests already establish: null video settings are logged as an empty text, the options have their defaults, and the audio lines precede the refusal of the video text. It therefore has the six argument lines, three option lines, three audio lines and the refusal, 13 events in all. Today only the last of them is checked.

For the protection test I compare the beginning of the sequence: the six argument lines, the param line and the three option lines. The powerFailProtection line stays at index 7 and is still checked, now together with its neighbours. I resize the received list to these ten entries before comparing. If three events arrive, resize appends seven empty strings and EXPECT_EQ reports the difference, where the present line would read beyond the vector. If more than ten arrive, the surplus is cut off, which loses nothing, because only one entry is checked today. An ASSERT_GT on the size would also be safe, but it would skip the second recording, the one with a.MP4, when it fails.

In CatchesExceptions I keep to the last event and only assert first that the list is not empty. A full sequence would depend on whether the scripted UniqueString records its call before it throws. That still has to be checked in the support code, and this test does not need to settle it.

The with helper has a related flaw. It reports a missing part through EXPECT_NE, but that does not stop it, and it then passes npos to replace. For the text "w=1280,h=720" and the part "dr=15/30", find returns npos, replace throws std::out_of_range, and the rest of the test body is abandoned. With an explicit branch, the same input records a failure that names both the part and the text, and returns "w=1280,h=720" unchanged. An assertion macro is no alternative, because a fatal one cannot return from a function with a std::string result. The failure is still recorded, so the check is as strict as before.

AddsARowWithoutSizeForAWrongKey erases the keys 54321 and -1 in its last two statements. A failed ASSERT_EQ in the loop returns before them, and an exception would skip them too. If the assertion failed for -1, for example, the row for 54321 would remain in vornisa::resolutions, which lives as long as the process, and a later test that counts rows could probably go wrong for no reason of its own. A local object that copies the table at the start and assigns it back in its destructor covers every way out of the test. I keep it local instead of moving it into the fixture, since this is the test that adds rows on purpose.

What the tests should pin down does not otherwise change. The count still has to grow by exactly two, because the guard restores the table only after that expectation has run. On a correct plug-in the stronger comparisons should hold, since they repeat sequences that other tests already expect. To see the new failure paths, I would temporarily falsify an expectation locally, for example the part passed to with.

@@ -115,10 +115,13 @@
     }
 
     static std::string with(std::string text, const std::string& part, const std::string& other) {
-        // Replaces the first occurrence only. If part is missing, the expectation fails and
-        // replace gets npos, which throws std::out_of_range.
+        // Replaces the first occurrence only. A missing part is a failure of the test, which then
+        // goes on with the unchanged text.
         const auto at = text.find(part);
-        EXPECT_NE(at, std::string::npos) << part;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << part << " in " << text;
+            return text;
+        }
         return text.replace(at, part.size(), other);
     }
 
@@ -212,9 +215,14 @@
 // Deliberate: a wrong key is not an error, and stays in the table of the process.
 TEST_F(RecMan2Test, AddsARowWithoutSizeForAWrongKey) {
     // The lookup inserts a 0 × 0 row for a missing key. The repeated 54321 adds no second row, so
-    // the table grows by two. The rows are erased at the end because the table lives for the whole
-    // process.
-    const auto rows = vornisa::resolutions.size();
+    // the table grows by two.
+    // The table lives for the whole process. The guard restores it however the test ends, so that a
+    // failed ASSERT_EQ in the loop leaves no rows to later tests.
+    struct TableGuard {
+        const std::map<int, vornisa::resolution_t> before = vornisa::resolutions;
+        ~TableGuard() { vornisa::resolutions = before; }
+    } guard;
+    const auto rows = guard.before.size();
     for (const int key : {54321, -1, 54321}) {
         EXPECT_EQ(record(key, video, audio, 60, "/mnt/sd", "a.mp4", nullptr), VNRES_SUCCEED);
         EXPECT_EQ(created(), with(described("mp4", "false", "false"), "w=1280,h=720", "w=0,h=0"));
@@ -223,8 +231,6 @@
         EXPECT_EQ(vornisa::resolutions[key].height, 0);
     }
     EXPECT_EQ(vornisa::resolutions.size(), rows + 2);
-    vornisa::resolutions.erase(54321);
-    vornisa::resolutions.erase(-1);
 }
 
 TEST_F(RecMan2Test, ForwardsANegativeLength) {
@@ -288,7 +294,10 @@
                                   {refusal("!audio.Parse(in_audio)")}}));
     EXPECT_EQ(takeParsedTexts(), (Events{"nullptr"}));
     EXPECT_EQ(record(921600, nullptr, audio, 60, "/mnt/sd", "a.mp4", nullptr), VNRES_INVALID_ARG);
-    EXPECT_EQ(happened().back(), refusal("!video.Parse(in_video)"));
+    EXPECT_EQ(happened(), joined({argumentLines("921600", "", audio, "60", "/mnt/sd", "a.mp4"),
+                                  optionLines("false", "false", ""),
+                                  usualAudio,
+                                  {refusal("!video.Parse(in_video)")}}));
     EXPECT_EQ(takeParsedTexts(), (Events{audio, "nullptr"}));
 }
 
@@ -317,9 +326,15 @@
 TEST_F(RecMan2Test, ProtectsFilesByFlushedFragments) {
     EXPECT_EQ(record("a.mp4", "PowerFailProtection=true"), VNRES_SUCCEED);
     EXPECT_EQ(created(), described("fmp4", "true", "false"));
-    const Events events = happened();
+    Events events = happened();
     // Unlike the key, the label begins with a lower-case letter.
-    EXPECT_EQ(events[7], said("powerFailProtection=true"));
+    const Events beginning = joined({usualArguments,
+                                     {said("param=PowerFailProtection=true")},
+                                     optionLines("true", "false", "")});
+    // Only the beginning is compared here. A list that is too short is padded with empty texts, so
+    // it fails the comparison and is not read past its end.
+    events.resize(beginning.size());
+    EXPECT_EQ(events, beginning);
     // Protection still chooses fmp4 with mp4=whole, and an upper-case extension is accepted.
     EXPECT_EQ(record("a.MP4", "PowerFailProtection=true,mp4=whole"), VNRES_SUCCEED);
     EXPECT_EQ(created(), described("fmp4", "true", "false", "file:///mnt/sd/a.MP4"));
@@ -401,7 +416,9 @@
     // with the exception's type.
     script.throwAt("UniqueString");
     EXPECT_EQ(record("a.mp4", nullptr), VNRES_FAIL);
-    EXPECT_EQ(happened().back(), refusal("exception:std::bad_alloc"));
+    const Events events = happened();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), refusal("exception:std::bad_alloc"));
 }
 
 }  // namespace
